Pressing Escape in the date picker should leave the label as it was before the picker opened, and today it does not. If the label is empty, opening the picker and pressing Escape fills in today's date and replaces the stored time. A label with other text, such as "No deadline", also ends up showing a date. Clicking the label again while the picker is open makes Escape return to the date picked so far, not the original one. Escape should bring back both the time and the text from when the picker opened, because users rely on it to cancel.

Escape in this control means cancel, so the label and its stored time should end up exactly as they were when the picker appeared. The present code tries to do this with one member, saved_, which Init fills from owner->time_ and the VK_ESCAPE branch writes back. That covers the common case of a label that already shows its own date, but it goes wrong in three ways, and all three come from what Init saves and when it saves it.

The first fault is the order of two statements in Init. When the label's text is empty, GetLocalTime overwrites owner->time_, and only after that does saved_ take its copy. So saved_ holds today's date, and the time the owner had before is lost before Escape could ever use it.

The second fault is that only the time is saved. The Escape branch sets mode_ to kModeWrite and calls UpdateText, which writes the formatted date whatever the label showed before. A label that was empty, or that carried some text of its own, therefore ends up showing a date even when the user picked nothing.

The third fault is that Init can run more than once for the same window. The guard on window_ == nullptr covers only the creation of the control, and everything after it runs on every call. The shared event router calls Init on the existing picker when a button press reaches the label while the picker is open. The picker lies over the label, so this is probably uncommon, but when it happens saved_ is replaced by whatever has been picked so far.

Take an owner whose stored time is 7 March 2024, with an empty label, on a day that happens to be 10 June 2025. Under the present lines, opening sets time_ to 10 June, saved_ copies 10 June, and Escape leaves the text as 2025-06-10 with the stored time also on 10 June. With the new lines, saved_ takes 7 March and the empty text is copied before GetLocalTime runs, so Escape returns the stored time to 7 March and the label stays empty.

Now take a label showing 2024-03-07 where the user picks 15 March, the label then receives another click, and the user presses Escape. At present the second Init copies 15 March into saved_, so Escape writes 2024-03-15 and the cancel does nothing useful. With the new lines the second Init leaves both copies alone, and Escape returns to 2024-03-07.

To save only once per picker I use initialised_, which Init already sets as its last statement. I read it around the saving step and set it there as well, instead of after ::SetFocus. Showing the window and moving the focus can send messages synchronously, and if one of those ever led back into Init, a flag set only at the end would still be false and the copies would be taken twice. Setting it next to the copies closes that window.

The rest of Init stays as it is on a repeated call. The picker is still seeded from owner->time_, an empty label still opens on today's date, and the window is still shown and focused. I also keep the assignment of today's date to owner->time_ itself, because code that calls GetTime while a picker is open over an empty label gets today's date now, and cancelling is the only thing I want to change.

The text needs somewhere to live. One option that the code suggests is kModeClear: Init could note that the label was empty and Escape could ask UpdateText to clear it. That handles the empty label, but it would still turn "No deadline" into a date after a pick, because a mode cannot carry text. I want the same answer for any text, so an actual copy has to be kept.

I keep that copy as a window property on the picker, set with SetPropW and read with GetPropW. The copy is needed for exactly as long as the native window exists, so tying it to that window is a natural fit, and the declaration of CDateTimeWnd does not have to change. A static table keyed by window would also work, but it would be shared state that needs the same cleanup and offers nothing more. The property holds a CWideString allocated with new, so ownership must be clear: it is deleted at once if SetPropW fails, and otherwise when the picker receives WM_DESTROY.

WM_DESTROY is the right point for that cleanup because the handle is still valid there and RemovePropW can return the pointer. Deleting a null pointer is harmless, so a picker without a stored copy needs no special case. The cleanup also does not use owner_, which matters because a label being destroyed detaches its picker before destroying the window. I rely on the base window class passing WM_DESTROY to HandleMessage, as it does the other messages handled here; that is probably so but worth confirming.

In the Escape branch, the time is restored first, and then the text if it differs from the copy. The comparison matters for a label whose text never changed: its text may come from a resource, and rewriting it with the value GetText returned could probably replace the resource key by its resolved text. Skipping the call when nothing differs avoids that for a plain open and cancel. If the copy could not be stored, the branch falls back to writing the saved date, which is the present behaviour.

Closing the picker is unaffected: Escape still posts WM_CLOSE and returns 0, and the WM_KILLFOCUS handling keeps its droppedDown_ check. For a label that showed its own stored date, the result of Escape is also the same as before, because the saved text and the formatted saved time are the same string. The comment at the top of the file says that only the time is copied for Escape, so it has to describe both copies and the fact that a repeated Init leaves them alone.

Tests should pin down the cases that differ. An empty label with a known stored time should still be empty after opening and Escape, and GetTime should return the known time. A label with a text of its own should get it back after a pick followed by Escape. A pick, a second click on the label and then Escape should give the date from before the first opening. A plain pick and Escape on a normal date label belongs beside them, to show that the common case still works.

@@ -1,11 +1,12 @@
 /*
  * CDateTimeUI is a label that shows a date as year-month-day text, and CDateTimeWnd is a native
  * date-time picker placed over that label while the date is being edited. Init creates the picker,
- * clipped to the label's ancestors, and seeds it with the owner's time. It also keeps a copy of
- * that time for Escape. The picker's notifications copy each picked date back through TakeDate.
- * Escape restores the saved copy, and losing focus closes the picker unless its calendar is
- * dropped down. The owner's mode_ tells UpdateText whether to write the formatted date, clear the
- * text, or leave it alone.
+ * clipped to the label's ancestors, and seeds it with the owner's time, or with today's date when
+ * the label is empty. When the picker opens, Init also saves the owner's time and the label's text
+ * for Escape; running Init again on an open picker leaves both copies alone. The picker's
+ * notifications copy each picked date back through TakeDate. Escape restores the saved time and
+ * text, and losing focus closes the picker unless its calendar is dropped down. The owner's mode_
+ * tells UpdateText whether to write the formatted date, clear the text, or leave it alone.
  */
 #include "CDateTimeUI.h"
 
@@ -17,6 +18,32 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The property of the picker's window that holds the label's text from before the picker opened.
+// Its value is a CWideString made with new, owned by the window until DropSavedText.
+constexpr wchar_t kSavedTextProperty[] = L"DateTimeWnd.SavedText";
+
+// Stores a copy of the text with the picker's window. Called once for each window, as a second
+// call would lose the first copy without freeing it.
+void KeepSavedText(HWND picker, const CWideString& text) {
+    CWideString* copy = new CWideString(text);
+    if (!SetPropW(picker, kSavedTextProperty, copy))
+        delete copy;
+}
+
+// The stored copy, or null when the system refused to keep one.
+const CWideString* FindSavedText(HWND picker) {
+    return static_cast<const CWideString*>(GetPropW(picker, kSavedTextProperty));
+}
+
+// Frees the stored copy, if there is one. The window must still exist.
+void DropSavedText(HWND picker) {
+    delete static_cast<CWideString*>(RemovePropW(picker, kSavedTextProperty));
+}
+
+} // namespace
 
 // The native control.
 
@@ -32,16 +59,23 @@
             return;
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->GetFont())), TRUE);
     }
+    // These copies are what Escape puts back, so they must be taken before today's date replaces
+    // the time of an empty label and before any change notification arrives. A click on the label
+    // while the picker is open runs Init again; by then the owner may hold a picked date, so the
+    // first copies stay.
+    if (!initialised_) {
+        // Set here and not at the end, because showing and focusing the window below sends
+        // messages.
+        initialised_ = true;
+        saved_ = owner->time_;
+        KeepSavedText(window_, owner->GetText());
+    }
     // An empty label opens the picker on today's date instead of the stored time.
     if (owner->GetText().IsEmpty())
         GetLocalTime(&owner->time_);
-    // This copy is what Escape puts back, so it must be taken before any change notification
-    // arrives.
-    saved_ = owner->time_;
     SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->time_));
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     ::SetFocus(window_);
-    initialised_ = true;
 }
 
 const wchar_t* CDateTimeWnd::GetWindowClassName() const {
@@ -86,6 +120,11 @@
         if (!droppedDown_)
             PostMessage(WM_CLOSE);
         break;
+    case WM_DESTROY:
+        // The handle is still valid here, so the property can be taken off and its text freed.
+        // The owner may be gone already and is not needed.
+        DropSavedText(window_);
+        break;
     case WM_PAINT:
         if (!RefreshLayeredOwner())
             return 0;
@@ -93,11 +132,18 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             if (owner_ != nullptr) {
-                // Writing the saved time back undoes every TakeDate made while the picker was
-                // open.
+                // Putting the saved time and text back undoes every TakeDate made while the
+                // picker was open.
                 owner_->time_ = saved_;
-                owner_->mode_ = CDateTimeUI::kModeWrite;
-                owner_->UpdateText();
+                const CWideString* text = FindSavedText(window_);
+                if (text == nullptr) {
+                    // Without a copy of the text, the saved date is the closest there is.
+                    owner_->mode_ = CDateTimeUI::kModeWrite;
+                    owner_->UpdateText();
+                } else if (owner_->GetText() != text->GetData()) {
+                    // A text that never changed is not set again.
+                    owner_->SetText(text->GetData());
+                }
             }
             PostMessage(WM_CLOSE);
             return 0;
